When the Patterson map is loaded for the translation verification, the auxiliary listing gives only the largest and the averaged value. It does not say how many values were cut to fit the stored range at either end, how far below zero they went, how many y sections were completed by the twofold axis, or how many stayed empty. The map file is deleted after loading, so this cannot be checked later. Please have the listing report these figures wherever they occur. Stored values and existing lines must stay as they are, and a map with nothing to report should list as before.

The load turns each value it takes from a map row into a packed integer S and then forces it into the stored range. An S above MAXFUN becomes MAXFUN, and an S that is not above 0 becomes 0. The only traces left of this are v.MIFUN, the largest packed value before the cut, and v.FUNSUM, the sum after it. Neither says how many values the cut has changed.

Take two packed values, 37125 and -495, with MAXFUN at 30254. Under the present lines they are stored as 30254 and 0, MIFUN becomes 37125, and FUNSUM grows by 30254. A reader of the listing can infer from MIFUN that at least one value was cut at the top. The value -495 leaves no trace at all, and one such value looks the same as ten thousand of them.

That matters because a cut region is flat. At the bottom, every vector in it reads the same low value however deep the map really goes, and at the top, peaks of different height become equal. A handful of cut values is harmless, while a large share means that the scale does not suit the map. The count is what separates the two cases, so it belongs beside the largest value.

The second silent step is fill_by_twofold_a. For a section p that the file lacks, it copies section -p with z reversed, but only if -p lies in the box and is itself on the file. Otherwise it goes on to the next p without a word, and that section keeps what the table held before, probably zeros from the clearing at the start of the load. When twofold_fill is false, a missing section is not even looked for.

A small case shows it. Let the box run from y = -10 to 10 with NY = 20, and let first_sections be 10, so that the file holds 0 to 9 and 19. The section lambda maps -1 to 19, so -1 to 9 are on the file. The function fills -9 to -2 from their partners. Sections -10 and 10 both map to 10, which is not on the file, so two of the 21 sections stay empty and nothing says so.

Since TRADEK closes the file with Disposition::Delete straight after store_sections, nobody can go back and count afterwards. The figures have to be collected while the rows pass through. StoredValues already carries the statistics from store_sections to the listing, so I extend that struct with the lowest packed value, the number of values taken, the number cut at each end, and the two section counts.

For the cut itself I move the branch into cut_to_store, which updates the statistics and returns the clamped value. MIFUN starts at 0, so taking the maximum over every S gives the same result as taking it only over the positive ones. The clamp gives the same stored integer as the old branch, and FUNSUM receives the same terms in the same order. An S of exactly 0 or exactly MAXFUN is not changed by the cut, so the comparisons for NLOW and NHIGH are strict.

For the sections I want one record of what is present, not a second calculation that could disagree with the fill. HELD has one element per y section of the box, set to 1 for each position in ys as its file section is reached. fill_by_twofold_a then asks HELD instead of recomputing the answer from NY and first_sections, marks what it completes and returns the number. Whatever is still 0 at the end is empty.

Counting arithmetically, with the box size minus the sections read, would be shorter. It would however depend on no file section landing twice on the same box position, and that depends on how first_sections relates to NY on very small grids. Setting a mark twice does no harm, whereas adding to a counter twice would give a wrong number. The array costs one integer per section, which is negligible next to the table.

The fill must choose the same sections as before. It runs after the reading loop, which takes s from 0 to NYM - 1 and maps it to s or to NY - 1. That is the set the old on_file lambda describes, provided NYM covers all stored sections of the half map, which probably holds because that is the case the flag is raised for. A freshly completed section cannot become a source for another one, because its only partner is the section it came from.

In the example above, the new listing reports 8 sections completed by the twofold axis and 2 of 21 left empty. With first_sections at 11, section 10 is on the file and serves both -10 and 10. The listing then still reports 8 completed sections, and the line about empty sections does not appear. For the two packed values, NHIGH and NLOW are both 1 and the lowest value is listed as -495.

I print each new line only when its count is above zero. Printing zeros every time would be simpler, but it would change the listing of every run, including those where the store agrees with the file. As it is, an extra line always signals that something was altered, completed or missing. The two existing lines and the closing blank line keep their text and order. The shares are percentages of NVALUE, which cannot be zero when either cut count is positive.

I leave the averaged value alone. It divides FUNSUM, which takes each converted value once, by D.NUMXYZ, the size of the box, and one value may be written to several positions. That makes it a rough figure on boxes with both signs of an axis, but changing it would alter a listed number that nobody has asked to have changed. The same difference is why NVALUE counts converted values and the shares do not use NUMXYZ.

Tests should pin down the limits and the fill. One map should hold packed values just below 0, at 0, at 30254 and just above it, and should expect exactly one cut at each end. A map within the range and with all its sections should give no extra line. A half map completed by the twofold axis should list its completed count while the table is unchanged, and one with first_sections too small should report its empty sections. The callers of TRADEK and RDFUN need no change, since no signature outside this file's own helpers moves.

@@ -37,17 +37,23 @@
     return IHALF != 0 && crystal.ILAUE == 2 && crystal.IUNIQ == 1 && D.IS(2) != 0 && D.IS(3) == -D.LXYZ(3);
 }
 
-void fill_by_twofold_a(const DekdatRecord& D, FSpan<int16_t> ITAB, int32_t NY, int32_t first_sections) {
-    const auto on_file = [&](int32_t y) { return y < first_sections || y == NY - 1; };
-    const auto section = [&](int32_t p) { return ((p % NY) + NY) % NY; };
+// Completes the sections y of the box that the file lacks from their partners -y. The element
+// y - IS(2) + 1 of HELD is 1 for a section that the file gave, and is set to 1 for each section
+// completed here. Gives the number of sections completed.
+int32_t fill_by_twofold_a(const DekdatRecord& D, FSpan<int16_t> ITAB, FSpan<int32_t> HELD) {
+    const auto held = [&](int32_t p) -> int32_t& { return HELD(p - D.IS(2) + 1); };
+    int32_t NAXIS = 0;
     for (int32_t p = D.IS(2); p <= D.LXYZ(2); ++p) {
-        if (on_file(section(p))) continue;
+        if (held(p) != 0) continue;
         const int32_t q = -p;
-        if (q < D.IS(2) || q > D.LXYZ(2) || !on_file(section(q))) continue;
+        if (q < D.IS(2) || q > D.LXYZ(2) || held(q) == 0) continue;
         for (int32_t iz = D.IS(3); iz <= D.LXYZ(3); ++iz)
             for (int32_t ix = 0; ix <= D.LXYZ(1); ++ix)
                 ITAB(stored_map_address(D, ix, p, iz)) = ITAB(stored_map_address(D, ix, q, -iz));
-    }
+        held(p) = 1;
+        ++NAXIS;
+    }
+    return NAXIS;
 }
 
 // The scale of the map values from the file's scale FFTSC, and the single-vector peak height on
@@ -69,11 +75,32 @@
     return SCAL;
 }
 
-// What the stored values come to: the largest packed value and the sum of the stored ones.
+// What the stored values come to: the largest and the lowest packed value (the lowest is 0 when
+// none is negative), the sum of the stored ones, the number of values taken from the file and how
+// many of them the cut to 0 .. 30254 changed at each end; then the number of sections y of the box
+// that the twofold axis completed and of those that stay empty.
 struct StoredValues {
     int32_t MIFUN = 0;
+    int32_t LOFUN = 0;
     float FUNSUM = 0.0f;
+    int32_t NVALUE = 0;
+    int32_t NHIGH = 0;
+    int32_t NLOW = 0;
+    int32_t NAXIS = 0;
+    int32_t NEMPTY = 0;
 };
+
+// The packed value S cut to the stored range, entered into the statistics v.
+int32_t cut_to_store(int32_t S, StoredValues& v) {
+    ++v.NVALUE;
+    v.MIFUN = std::max(v.MIFUN, S);
+    v.LOFUN = std::min(v.LOFUN, S);
+    if (S > MAXFUN) ++v.NHIGH;
+    if (S < 0) ++v.NLOW;
+    const int32_t stored = std::clamp(S, 0, MAXFUN);
+    v.FUNSUM = v.FUNSUM + static_cast<float>(stored);
+    return stored;
+}
 
 // The sections of the map file on IFMAP (header h) into the box D of the store ITAB, packed by the
 // scale SCAL: all sections on an axis kept with both signs, else those up to L; a half map of the
@@ -93,32 +120,51 @@
     const int32_t first_sections = first_sections_stored(NY, h.IHALF);
     const int32_t NXM = D.LXYZ(1) + 1;
     HArray<int16_t, 1> LPAT(NX);
+    HArray<int32_t, 1> HELD(D.NUM(2));  // 1 for each section y of the box that has its values
     for (int32_t s = 0; s < NYM; ++s) {
         // a half map holds its first sections and then the last one
         const int32_t iy = s < first_sections ? s : NY - 1;
         const BoxPositions ys = box_positions(iy, NY, D.IS(2), D.LXYZ(2));
+        for (int32_t a = 0; a < ys.n; ++a) HELD(ys.p[a] - D.IS(2) + 1) = 1;
         for (int32_t iz = 0; iz < NZ; ++iz) {
             read_map_row(IFMAP, NX, LPAT.flat(), kTradekName);
             const BoxPositions zs = box_positions(iz, NZ, D.IS(3), D.LXYZ(3));
             if (ys.n == 0 || zs.n == 0) continue;
             for (int32_t ix = 0; ix < NXM; ++ix) {
                 // on an axis of one point the box's index 1 is the point 0 again
-                int32_t S = packed(SCAL, LPAT(ix % NX + 1));
-                if (S > 0) {
-                    v.MIFUN = std::max(v.MIFUN, S);
-                    S = std::min(S, MAXFUN);
-                } else {
-                    S = 0;
-                }
-                v.FUNSUM = v.FUNSUM + static_cast<float>(S);
+                const int32_t S = cut_to_store(packed(SCAL, LPAT(ix % NX + 1)), v);
                 for (int32_t a = 0; a < ys.n; ++a)
                     for (int32_t b = 0; b < zs.n; ++b)
                         ITAB(stored_map_address(D, ix, ys.p[a], zs.p[b])) = static_cast<int16_t>(S);
             }
         }
     }
-    if (twofold_fill) fill_by_twofold_a(D, ITAB, NY, first_sections);
+    const FSpan<int32_t> sections = HELD.flat();
+    if (twofold_fill) v.NAXIS = fill_by_twofold_a(D, ITAB, sections);
+    v.NEMPTY = static_cast<int32_t>(std::count(sections.begin(), sections.end(), 0));
     return v;
+}
+
+// Lists what the stored values come to. Cut values, completed sections and empty sections have
+// their lines only when there are any.
+void list_stored_values(const DekdatRecord& D, const StoredValues& v) {
+    const auto share = [&](int32_t N) {
+        const float percent = 100.0f * static_cast<float>(N) / static_cast<float>(v.NVALUE);
+        return edit_I(N, 10) + " (" + edit_F(percent, 6, 2) + " %)";
+    };
+    const int32_t average = INT(v.FUNSUM / static_cast<float>(D.NUMXYZ));
+    aux(" Largest scaled Patterson value is: " + edit_X(10) + edit_I(v.MIFUN, 10));
+    aux(edit_X(20) + " averaged value is: " + edit_X(10) + edit_I(average, 6));
+    if (v.NHIGH > 0) aux(" Values above " + edit_I(MAXFUN, 5) + " cut to this limit: " + share(v.NHIGH));
+    if (v.NLOW > 0) {
+        aux(" Values below 0 stored as 0: " + share(v.NLOW));
+        aux(" Lowest scaled Patterson value is:  " + edit_X(10) + edit_I(v.LOFUN, 10));
+    }
+    if (v.NAXIS > 0) aux(" Sections y completed by the twofold axis along a:" + edit_I(v.NAXIS, 5));
+    if (v.NEMPTY > 0) {
+        aux(" Sections y of the stored box left empty:" + edit_I(v.NEMPTY, 5) + " of" + edit_I(D.NUM(2), 5));
+    }
+    aux("");
 }
 
 }  // namespace
@@ -159,10 +205,7 @@
     const StoredValues v = store_sections(crystal, IFMAP, h, D, SCAL, ITAB);
     FILCLO(IFMAP, Disposition::Delete);
 
-    const int32_t average = INT(v.FUNSUM / static_cast<float>(D.NUMXYZ));
-    aux(" Largest scaled Patterson value is: " + edit_X(10) + edit_I(v.MIFUN, 10));
-    aux(edit_X(20) + " averaged value is: " + edit_X(10) + edit_I(average, 6));
-    aux("");
+    list_stored_values(D, v);
 }
 
 void SYMMV(int32_t KLAUE, float& X, float& Y, float& Z) { fold_by_patterson_symmetry(KLAUE, X, Y, Z); }
